Back-ends that are open at the same time disturb each other. Each one takes over all the mixer's channels as if it were alone, so their sound effects can be given the same channel. A back-end whose music has been replaced by another's still reports and controls the newer music, and disposing it silences that music.

Sounds from open back-ends should get separate channels, and each back-end should answer for its own music only. PlayMusic should refuse music loaded by another back-end with its existing error. Effects may keep playing new copies after their back-end is disposed, as long as another is open. A back-end used alone must behave as before.

The file already expects several back-ends to be open at once. Its opening comment says that all back-ends share one counted use of the mixer library. That sharing stops at the library, however. The mixer also has a single set of channels and a single music for the whole program, and each SdlAudioBackend treats both as its own.

The channels go wrong in the constructor, which calls std::make_shared<SdlMixerChannels>() for every back-end. The declaration of that class says that its constructor takes over the channels the mixer has now. The first pool can rightly do that. A second pool, made while the first is open, takes over the same channel numbers, because neither pool knows of the other.

Suppose the mixer has 8 channels when back-ends A and B open. Both pools then hold 0 to 7 as free. Once A has lent channel 3 to an instance, B's pool still counts channel 3 as free and can lend it too. The second sound then replaces the first, and giving the channel back halts whichever sound is on it. With one pool for both, channel 3 is gone from the free list as soon as A's instance has it, so B's instance gets another channel or the pool grows.

The music goes wrong through musicStarted_. PlayMusic sets it to true and nothing in that function tells any other back-end. Say A plays a menu music and B then plays another. B's call halts A's music and starts its own, but A's flag stays true. A's get_MusicState passes the musicStarted_ test, Mix_PlayingMusic answers 1 for B's music, and A reports Playing. Dispose on A finds the flag set and calls Mix_HaltMusic, so B falls silent although nobody asked B to stop.

For the music I keep musicStarted_ and make it move. A file-level musicOwner pointer records the back-end that last started the music. PlayMusic clears the flag of the previous owner, then sets the pointer and its own flag. In the example A's flag becomes false when B plays, so A reports Stopped, and disposing A leaves B's music running. The opening comment says that stopping, pausing, resuming and state queries leave the mixer alone without the flag, so those calls become correct with no new condition of their own.

The alternative is to compare musicOwner with this in every music function. That would leave two facts to keep in step and would make musicStarted_ redundant while it still sits in the class. Handing the flag over keeps one test in each function, and the only rule to remember is that at most one back-end has the flag set at a time.

PlayMusic takes the music over before it asks the mixer to start, just as the present code sets the flag before Mix_PlayMusic. By then Mix_HaltMusic has to run anyway, so the earlier music is lost even if the new one fails to start. When the same back-end plays twice, its flag is cleared and set again at once, which has no effect.

The check on the track needs to be stricter too. The present cast accepts any SdlMusicTrack that has music behind it, yet the exception says that the music was not loaded by this back-end. A track from B passes when it is given to A, and B's disposal would then free the music that A is playing. I look the track up by address in musicCache_ instead and keep the exception type and text. This covers the old cases as well: a track of another kind is not in the cache, and neither is one built around a null pointer, because LoadMusic probably refuses a null music before it stores anything.

For the channels I use one pool at file level, with a count of the back-ends that hold it. The first back-end creates the pool and later ones get the same shared pointer. The last one to leave closes the pool and drops the file's reference, so the next back-end starts with a new pool that matches the newly opened mixer. A weak_ptr would look simpler, but effects and their instances also hold the pool, so its expiry would not tell me when the last back-end is gone. A pool kept alive by a forgotten effect would then be reused, already closed, by the next back-end.

In Dispose the pool has to be left before Mix_CloseAudio, at the point where channels_->Close() stands now. For a back-end used alone the count goes from 1 to 0 there, so the same object is closed at the same moment as today. If another back-end is open, the pool stays open, which is right because the mixer stays open as well: SDL_mixer counts repeated opens with the same format and only closes the device on the last Mix_CloseAudio. The TryOpen call always asks for the same format, and I record that dependency beside it.

One consequence is visible to callers. Today an effect whose back-end has been disposed finds a closed pool, so it can make no new instance even if another back-end keeps the mixer running. With the shared pool it can make one until the last back-end goes. I consider that correct, since the pool's open state then says what it is meant to say, namely whether the mixer can still be used. Disposing such an instance also returns its channel to the pool that all open back-ends draw from.

I do not put the pool or the music pointer under a lock. The class is documented as main thread only, and the music flag and the cache are already used without one. The new comment states the same limit, so that nobody takes the neighbouring libraryLock to cover this state too.

Tests should open two back-ends and check that Channels() returns the same object for both, and that it is still open after the first is disposed and closed after the second. For the music, B should play after A; A must then report Stopped, and disposing A must leave B reporting Playing. Passing B's track to A should throw std::invalid_argument.

A last test should dispose every back-end, open a new one and check that its pool is open, ideally while an effect from the earlier run is still alive. That pins down the count rather than the pointer's lifetime. The usual caller, the desktop host, keeps a single back-end in audio_, so it follows the paths where the count is 1 and the music has no other owner.

@@ -3,8 +3,9 @@
  * library and the playback device in that order, and Dispose releases them in reverse after
  * letting go of the music and channels. LoadSound makes a new effect on each call, while LoadMusic
  * keeps its tracks in a cache owned by the back-end. PlayMusic sets the flag without which
- * stopping, pausing, resuming and state queries leave the mixer alone. All back-ends share one
- * counted use of the mixer library.
+ * stopping, pausing, resuming and state queries leave the mixer alone, and takes that flag from
+ * the back-end that had it before, since the mixer plays one music for the whole program. All
+ * back-ends share one counted use of the mixer library and one pool of the mixer's channels.
  */
 #include "desktop_platform/audio/sdl_audio_backend.hpp"
 
@@ -86,6 +87,42 @@
     }
 }
 
+// The mixer's channels, lent out by one pool for all open back-ends. A pool takes over every
+// channel the mixer has, so a second pool beside the first would lend the same channels again.
+// Like the back-ends themselves, the pool, its count and musicOwner are for the main thread only;
+// libraryLock does not guard them.
+std::shared_ptr<SdlMixerChannels> channelPool;
+// The open back-ends that use channelPool. The pointer's own count cannot stand in for this one,
+// because effects and their instances hold the pool too and may outlive every back-end.
+int channelPoolUsers = 0;
+
+// The back-end that started the mixer's music last, or null when there is none. It is the only one
+// whose musicStarted_ is set.
+SdlAudioBackend* musicOwner = nullptr;
+
+// The pool for one more back-end; the mixer must be open. The first back-end creates the pool.
+std::shared_ptr<SdlMixerChannels> JoinChannelPool() {
+    if (channelPool == nullptr) {
+        channelPool = std::make_shared<SdlMixerChannels>();
+    }
+    // Counted last, so that a pool that could not be made leaves no user behind.
+    ++channelPoolUsers;
+    return channelPool;
+}
+
+// Called once per JoinChannelPool, before the back-end closes its use of the mixer.
+void LeaveChannelPool() {
+    if (--channelPoolUsers > 0) {
+        // The mixer stays open for the other back-ends, and so does the pool: effects of the one
+        // that leaves still give their channels back to it.
+        return;
+    }
+    // The mixer is about to close. Effects that still hold this pool see it closed, and the next
+    // back-end makes a new pool from the channels of the newly opened mixer.
+    channelPool->Close();
+    channelPool.reset();
+}
+
 bool FileExists(const std::filesystem::path& path) {
     // The error_code overload does not throw for a path that cannot be examined; such a path
     // counts as missing.
@@ -104,6 +141,9 @@
     // The null name picks the default device. With 0 allowed changes SDL converts to whatever the
     // hardware wants, so the mixer keeps the format asked for here. A buffer of 1024 frames lasts
     // about 23 ms at 44,100 Hz.
+    // A back-end opened beside another asks for the same format, so the mixer only counts it and
+    // keeps the device, the channels and the music as they are. The shared channel pool relies on
+    // that.
     if (Mix_OpenAudioDevice(kEffectSampleRate, AUDIO_F32LSB, 2, 1024, nullptr, 0) != 0) {
         ReportUnavailable("open the default playback device");
         // Undoes the two earlier steps in reverse; the failure is reported first, while its error
@@ -123,7 +163,7 @@
 }
 
 SdlAudioBackend::SdlAudioBackend(std::filesystem::path contentRoot)
-    : contentRoot_(std::move(contentRoot)), channels_(std::make_shared<SdlMixerChannels>()) {}
+    : contentRoot_(std::move(contentRoot)), channels_(JoinChannelPool()) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
     Dispose();
@@ -189,18 +229,26 @@
 
 void SdlAudioBackend::PlayMusic(IMusicTrack& track, bool loop) {
     ThrowIfDisposed();
-    // Any IMusicTrack can be passed in, so the cast refuses one of another kind, and a track with
-    // no music behind it is refused too.
-    auto* music = dynamic_cast<SdlMusicTrack*>(&track);
-    if (music == nullptr || music->Music() == nullptr) {
+    // Any IMusicTrack can be passed in, so it is looked up by address among the tracks of this
+    // back-end. That refuses one of another kind, and also one that another back-end loaded: its
+    // music would be freed while it plays here as soon as that back-end is disposed.
+    const auto loaded = std::find_if(musicCache_.begin(), musicCache_.end(),
+                                     [&track](const auto& entry) { return entry.second.get() == &track; });
+    if (loaded == musicCache_.end()) {
         throw std::invalid_argument("The music was not loaded by this back-end. (Parameter 'music')");
     }
+    // The mixer has one music, so starting this one ends the music of whichever back-end played
+    // last. That back-end loses its flag and no longer reports, pauses or stops what plays now.
+    if (musicOwner != nullptr) {
+        musicOwner->musicStarted_ = false;
+    }
+    musicOwner = this;
     // Set before the mixer is asked, so stop and pause calls reach the mixer even if this start
     // fails.
     musicStarted_ = true;
     Mix_HaltMusic();
     // The mixer plays once for a count of 0 or 1.
-    if (Mix_PlayMusic(music->Music(), loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(loaded->second->Music(), loop ? -1 : 1) != 0) {
         throw InvalidOperationError(std::string("Could not start music: ") + Mix_GetError());
     }
 }
@@ -212,6 +260,8 @@
 }
 
 AudioPlaybackState SdlAudioBackend::get_MusicState() const {
+    // The mixer answers for whatever music it has, so it is asked only while the flag says that
+    // the music is this back-end's; once another back-end has taken over, this one is stopped.
     // Paused music also counts as playing, so paused is asked among the playing ones.
     if (!musicStarted_ || disposed_ || Mix_PlayingMusic() == 0) {
         return AudioPlaybackState::Stopped;
@@ -238,15 +288,21 @@
     // Set first, so a second call, including the destructor's, returns without releasing anything
     // twice.
     disposed_ = true;
+    // Music that another back-end has started since is left playing: the flag went with it.
     if (musicStarted_) {
         Mix_HaltMusic();
+        musicStarted_ = false;
+        // The flag is set for the owner only, so the pointer is this back-end's to clear. It must
+        // not outlive the object, because the next PlayMusic writes through it.
+        musicOwner = nullptr;
     }
     for (auto& [name, track] : musicCache_) {
         track->Dispose();
     }
     // Destroys the tracks, so references returned by LoadMusic must not be used from here on.
     musicCache_.clear();
-    channels_->Close();
+    // Closes the channels only when no other back-end uses them.
+    LeaveChannelPool();
     Mix_CloseAudio();
     ReleaseLibrary();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
